On Windows, when osShellOpen opens a document, the program that handles it starts in whatever folder the host process happens to be in. Its relative paths then resolve somewhere unrelated to the document, and it can keep the host's folder in use while it runs. A program started for a document given by an absolute path should start in the folder that holds the document, as it does when the document is opened from the desktop. Web addresses, and targets whose folder cannot be found, should open just as they do now, and failures should stay silent.

osShellOpen converts the target to UTF-16 and passes it to ShellExecuteExW as lpFile, with the verb "open". The SHELLEXECUTEINFOW is zero-initialised and lpDirectory is never set, so it stays null. For a null lpDirectory, ShellExecuteExW uses the current directory of the calling process. A newly started handler therefore inherits a folder that depends on the host and has nothing to do with the document.

The need is to fill lpDirectory when the target is a document on disk and to leave it null otherwise. The existing isAbsolute helper already makes that distinction, because it accepts drive paths, share paths and paths from the current drive's root. A web address starting with "http://" fails its test: the second character is 't' rather than ':', and the first is not a separator. A target relative to the current folder fails too, which is right, since setting a different directory could change how such a name is resolved.

isAbsolute is currently defined below osShellOpen, just above osIsReadableFile, so I move the anonymous namespace above osShellOpen with the function's text unchanged. osIsReadableFile still finds it, and its check does not change. The alternative of calling SetCurrentDirectoryW around the shell call is worse, because the current directory belongs to the whole process and other host threads would see it change. lpDirectory affects this one launch.

A new helper, documentFolder, takes the target up to and including its last separator. Keeping the separator matters for a file directly in a drive's root: "C:\readme.txt" must give "C:\", because "C:" alone means the current folder on that drive. isAbsolute guarantees at least one separator, so find_last_of always finds one. The helper also turns '/' into '\', since a path configured at build time may well use forward slashes and backslashes are the safer form for a starting folder. lpFile keeps its present spelling.

Take the target "C:/docs/manual/index.html" with the host running in "D:\projects". Today lpFile holds that path and lpDirectory is null, so a newly started handler begins in "D:\projects". With the change, lpDirectory is "C:\docs\manual\" if that folder exists, and the handler begins there. For a web address, documentFolder returns an empty string, lpDirectory stays null and the call receives the same values as before.

Some absolute targets have no usable parent folder. For "\\server", the text up to the last separator is just two backslashes, which is not a directory, and passing it on could spoil a launch that works today. So documentFolder asks GetFileAttributesW whether the result is an existing directory and returns empty if it is not, which leaves lpDirectory null. A document whose folder is missing takes the same route and still fails inside the shell call, without a message. On an unreachable share the query may wait for the network, but the shell call probably has to wait for the same share anyway.

The query needs one precaution. Touching a removable drive with no disk in it can make Windows show its own critical-error box, while the shell call deliberately sets SEE_MASK_FLAG_NO_UI so that failures are silent. I set SEM_FAILCRITICALERRORS through SetThreadErrorMode for that query and then restore the previous mode. The thread version is preferable to SetErrorMode because it leaves the host's other threads alone. The folder string is a local of osShellOpen declared before ShellExecuteExW runs, so the pointer in lpDirectory remains valid for the call.

There is one consequence to accept: a handler that stays in its starting folder now keeps the document's folder in use instead of the host's. That matches opening the document from the desktop. A handler that is already running probably keeps its own directory, which this code cannot influence. A manual test should associate a small program that prints its current directory, then open one document in a subfolder and one in a drive's root. It should also confirm that a web address and a bare server name still open as before. The manual lookup depends on osIsReadableFile, so its rejection of relative paths is worth checking after the move.

@@ -1,5 +1,6 @@
 // The shell opener on Windows: ShellExecuteW with the target as the file to
-// open, never a command line put together from text.
+// open, never a command line put together from text. The program that opens a
+// document starts in that document's folder.
 // clang-format off
 #include <windows.h>
 #include <objbase.h>
@@ -11,6 +12,33 @@
 #include "platform/os/osShell.h"
 #include "platform/os/osShellParts.h"
 #include "platform/os/win32Text.h"
+
+namespace {
+
+// A drive's path (C:\...), a share's (\\server\...) or one from the current
+// drive's root (\... or /...); never one relative to the current folder.
+bool isAbsolute(const std::string& path) {
+  return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
+         (!path.empty() && (path[0] == '\\' || path[0] == '/'));
+}
+
+// The folder a document lies in, for the program that opens it to start in;
+// empty for web addresses, relative paths and folders that cannot be found.
+std::wstring documentFolder(const std::string& target) {
+  if (!isAbsolute(target)) return {};
+  // The last separator stays: a drive's root is not one without it.
+  std::wstring folder = win32Wide(target.substr(0, target.find_last_of("\\/") + 1));
+  std::replace(folder.begin(), folder.end(), L'/', L'\\');
+  // No error box of the system's own for a drive without a disk.
+  DWORD before = 0;
+  const BOOL quiet = SetThreadErrorMode(SEM_FAILCRITICALERRORS, &before);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  if (quiet) SetThreadErrorMode(before, nullptr);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+  return folder;
+}
+
+}  // namespace
 
 void osShellOpen(const char* target) {
   if (!target || !*target) return;
@@ -25,21 +53,13 @@
   info.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
   info.lpVerb = L"open";
   info.lpFile = file.c_str();
+  // Null leaves the program in the host's current folder.
+  const std::wstring folder = documentFolder(target);
+  info.lpDirectory = folder.empty() ? nullptr : folder.c_str();
   info.nShow = SW_SHOWNORMAL;
   ShellExecuteExW(&info);
   if (SUCCEEDED(com)) CoUninitialize();
 }
-
-namespace {
-
-// A drive's path (C:\...), a share's (\\server\...) or one from the current
-// drive's root (\... or /...); never one relative to the current folder.
-bool isAbsolute(const std::string& path) {
-  return (path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
-         (!path.empty() && (path[0] == '\\' || path[0] == '/'));
-}
-
-}  // namespace
 
 bool osIsReadableFile(const std::string& path) {
   if (path.empty() || !isAbsolute(path)) return false;
